When the mate panel is already open before the viewer's scenes exist, faces cannot be picked for the mate until the panel is closed and reopened. Picking should work once the scenes are set up, and a mate being edited should show its loaded faces.

When the mate panel opens, mateCreationChanged returns at the `if (!document) return;` test if the hub has no document scene yet, so startSurfacePicking is never reached. Later, setupScenes finds the new document scene but pushes just the wireframe and UV preview switches to it. The mate flag's watch probably reports changes only, as the comment beside those switches says of theirs, so an already open panel waits for picks that the scene never delivers.

The place to catch up is therefore setupScenes, next to the two switches that are pushed for the same reason. I call mateCreationChanged(true) there instead of repeating its body, because it already chooses the mate kind and starts picking, and a second copy could drift from it. For a new mate it also clears both references. That fits, because startSurfacePicking is declared to forget the scene's picked faces, so the panel and the scene start out equally empty.

An edited mate needs one more step. Its references are kept in state_, while the new scene knows nothing of them. I pass them to showOverlaysForReferences, and this has to come after picking starts, since starting forgets the tints. That method also decides which slot waits next: slot A when the first reference is empty, otherwise slot B. The comment saying that editingMateId is read once becomes false, so it has to mention setupScenes as well.

Take a new mate whose panel is open before setupScenes runs. Today the scene receives the two display switches and no startSurfacePicking call; afterwards it also receives startSurfacePicking with DOdi::MateKind::coincident. For an edited mate with faces F1 and F2 loaded, the scene gets startSurfacePicking with that mate's kind, provided the assembly holds it, and then showOverlaysForReferences(F1, F2). A test should pin down both sequences and their order, and also that a closed panel starts no picking during setup.

@@ -151,6 +151,17 @@
         // showWireframeChanged and would otherwise be lost.
         document->setShowWireframe(window().showWireframe.untracked());
         document->setDebugUVPreview(window().showUVPreview.untracked());
+        // A mate panel opened before the scene existed found nothing to pick in, and its flag does
+        // not change again: picking starts here instead.
+        if (window().isShowingMateCreation.untracked()) {
+            mateCreationChanged(true);
+            // Starting to pick forgets the scene's faces, so those an edited mate's panel has
+            // loaded are shown after it.
+            if (window().editingMateId.untracked()) {
+                document->showOverlaysForReferences(state_.mateReferenceA.untracked(),
+                                                    state_.mateReferenceB.untracked());
+            }
+        }
     }
     const std::weak_ptr<CADContentController> weak = weak_from_this();
     // The callback holds the controller weakly: the controller owns a share of the hub, so a
@@ -354,8 +365,8 @@
     }
     // A new mate starts with nothing picked; an edited one keeps what its panel loads.
     const std::optional<UUID> editing = window.editingMateId.untracked();
-    // editingMateId is read once, when the panel opens, so whoever opens it for an edit has to set
-    // the id before turning the flag on.
+    // editingMateId is read when the panel opens, and again by setupScenes for a panel already
+    // open, so whoever opens it for an edit has to set the id before turning the flag on.
     if (!editing) {
         state_.mateReferenceA.set(std::nullopt);
         state_.mateReferenceB.set(std::nullopt);
@@ -368,7 +379,8 @@
         if (const std::optional<DOdi::AssemblyMate> mate = assembly->findMate(*editing)) kind = mate->kind;
     }
     // Tested this late so that the references of a new mate are cleared even when there is no
-    // scene to pick in.
+    // scene to pick in. setupScenes calls this method again once the scene exists, if the panel is
+    // still open.
     if (!document) return;
     document->startSurfacePicking(kind);
     const std::weak_ptr<CADContentController> weak = weak_from_this();
